Windows whose class is registered with CS_OWNDC get no private device context. Each GetDC on such a window returns a fresh context with default settings, so the font, palette, colours and background mode set earlier are lost at ReleaseDC. Code written for CS_OWNDC sets these once and then draws with the wrong ones.

GetDC should return the same handle for such a window every time, with its settings kept between uses. Each GetDC needs its own ReleaseDC or DeleteDC. After the last one the handle is refused until the next GetDC. Other windows, memory contexts and the screen keep today's behaviour.

GetDC builds a new SDeviceContext on every call. For a live window it sets eKind and hWnd, opens the window's picture and passes the context to AddContext, which selects the stock font and palette and files the context under its own address. It never looks at the class of the window. ReleaseDC erases the context and closes the picture, so everything the caller has selected disappears with it.

That is correct for an ordinary window, but the platform defines CS_OWNDC, and the window record carries the class with its uStyle. On Win32 this style promises a private context: the window keeps one, and its attributes survive ReleaseDC. Code that relies on this selects its font and sets SetBkMode to TRANSPARENT once at start-up, then only calls GetDC, draws and releases. Here its second round draws with the stock font and an opaque background.

Take a CS_OWNDC window as an example. The program calls GetDC, then SetTextColor with RGB(255, 0, 0), then ReleaseDC. It calls GetDC again and sets RGB(0, 0, 255). SetTextColor returns the previous colour, and today that is RGB(0, 0, 0), because the second context is new and crText starts as black. With a private context the second call returns RGB(255, 0, 0), and the handle is the one from the first GetDC.

I keep one SOwnContext per such window, in a second map keyed by HWND. It holds the handle, the number of openings not yet released in iOpen, and the context itself while nobody has it open. The shared header does not change: SDeviceContext describes what painting needs, and the other GDI sources have no use for the opening count.

The simplest alternative is to leave the private context in Contexts() permanently and have ReleaseDC only close the picture. Then a released handle would still be accepted by every lookup, and a program could paint into a picture that no context holds open. Nothing would show that painting until some later release. Today a released handle is unknown, and I want that to stay true.

So at the last release the unique_ptr moves from Contexts() into pResting, and the next GetDC moves it back. The object itself does not move on the heap, so its address, and therefore its handle, stays the same. Any lookup through Contexts() needs no special case, because a resting context is simply absent from the map. MakeLive files a context without touching its settings, while AddContext still selects the stock font and palette before calling it.

Nested use is why there must be a count. A paint handler may well run while other code already holds the window's context. Suppose GetDC is called twice on a CS_OWNDC window. Today this gives two handles, and each can be released once. With the new code both calls return one handle and iOpen is 2. The first ReleaseDC takes it to 1 and the context stays live, the second takes it to 0 and puts the context to rest, and both return 1. A third ReleaseDC finds nothing and returns 0.

The picture has its own count of openings, and I must not upset it. GetDC still calls OpenWindowPicture once per successful call on a window, whether the context is private or not, and CloseContext calls CloseWindowPicture once per release. The rule that a window shows its picture after its last context closes therefore holds as it does today. The call to CloseWindowPicture also remains the last step, after the context has left the map, because closing may show the picture.

ReleaseDC and DeleteDC currently repeat the same three steps: read hWnd, erase, close. Both now need the decision about private contexts as well, so I put it in CloseContext and let both call it. For a private context DeleteDC therefore ends one opening, exactly as ReleaseDC does. Freeing the context there would leave other holders of the same handle with nothing and would lose the settings the style promises to keep. DeleteDC still returns TRUE for a live handle, and FALSE with ERROR_INVALID_HANDLE for an unknown one.

Memory and screen contexts have a null hWnd, so the search in OwnContexts() finds no entry and CloseContext erases them as before. For a window context I also compare the stored handle with the one being closed. Only the window's private context takes the counting path, and any other context of that HWND is erased. ReleaseDC continues to refuse memory contexts with 0 before it reaches CloseContext.

A resting context must not outlive its window for ever. Nothing in this code is told when a window is destroyed, so OpenOwnContext first drops the resting contexts whose window IsLiveWindow no longer knows. A private context still open when its window goes is left alone, because its holder may yet release it. It becomes resting at that release, and the next private GetDC removes it. The loop visits one entry per CS_OWNDC window, which should be very few.

One point still has to be checked: whether RegisterWindowRecord can give a new window the HWND value of a destroyed one. If it can, a new CS_OWNDC window created before any private GetDC has swept the map could inherit the old window's settings. The proper cure would be a call from window destruction, which belongs to a change in that code.

Fonts need no extra work. A program may delete a font that a resting context still has selected. FontOf is documented to fall back to the stock font in that case, and that applies equally to a context that has rested in between. CS_CLASSDC is a different matter, since one context would serve several windows and its hWnd would have to change, so I leave such windows with ordinary contexts.

A test should register one class with CS_OWNDC and one without. For the first it should pin the equal handles, the kept colour and background mode, the two releases after two GetDC calls, the 0 from a third, and CLR_INVALID from SetTextColor on the released handle. For the second it should confirm that the defaults return with every GetDC. A last case should end a private opening with DeleteDC and find the settings intact at the next GetDC.

@@ -12,19 +12,40 @@
 namespace TolvekPlatform {
 namespace {
 
+using ContextMap = std::unordered_map<HDC, std::unique_ptr<SDeviceContext>>;
+
 // The map owns every live context and is never destroyed; a context's handle is its own address.
-std::unordered_map<HDC, std::unique_ptr<SDeviceContext>>& Contexts() {
-  static auto* pContexts = new std::unordered_map<HDC, std::unique_ptr<SDeviceContext>>();
+ContextMap& Contexts() {
+  static auto* pContexts = new ContextMap();
   return *pContexts;
+}
+
+// The private context of a window whose class has CS_OWNDC: every GetDC of the window opens this
+// one, and it keeps its settings while nobody has it open.
+struct SOwnContext {
+  HDC hDC = nullptr;
+  int iOpen = 0;                             // GetDC calls not yet released
+  std::unique_ptr<SDeviceContext> pResting;  // the context while iOpen is 0, else in Contexts()
+};
+
+// Never destroyed either.
+std::unordered_map<HWND, SOwnContext>& OwnContexts() {
+  static auto* pOwnContexts = new std::unordered_map<HWND, SOwnContext>();
+  return *pOwnContexts;
+}
+
+// Makes a context live with the settings it has.
+HDC MakeLive(std::unique_ptr<SDeviceContext> pContext) {
+  HDC h = reinterpret_cast<HDC>(pContext.get());
+  Contexts()[h] = std::move(pContext);
+  return h;
 }
 
 // Every new context starts with the stock font and palette selected.
 HDC AddContext(std::unique_ptr<SDeviceContext> pContext) {
   pContext->hFont = StockFont();
   pContext->hPalette = StockPalette();
-  HDC h = reinterpret_cast<HDC>(pContext.get());
-  Contexts()[h] = std::move(pContext);
-  return h;
+  return MakeLive(std::move(pContext));
 }
 
 // FindDC that also sets the last error on an unknown handle.
@@ -32,6 +53,54 @@
   SDeviceContext* p = FindDC(hdc);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
   return p;
+}
+
+HDC AddWindowContext(HWND hWnd) {
+  auto p = std::make_unique<SDeviceContext>();
+  p->eKind = SDeviceContext::EKind::Window;
+  p->hWnd = hWnd;
+  return AddContext(std::move(p));
+}
+
+bool HasOwnContext(HWND hWnd) {
+  const SWindowRecord* p = FindWindowRecord(hWnd);
+  return p && (p->windowClass.uStyle & CS_OWNDC) != 0;
+}
+
+// Opens the window's private context, made at the first call. Resting contexts of windows that
+// are gone are freed here.
+HDC OpenOwnContext(HWND hWnd) {
+  auto& owns = OwnContexts();
+  for (auto it = owns.begin(); it != owns.end();) {
+    if (it->second.pResting && !IsLiveWindow(it->first)) {
+      it = owns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  SOwnContext& own = owns[hWnd];
+  if (own.pResting) {
+    MakeLive(std::move(own.pResting));
+  } else if (!own.hDC) {
+    own.hDC = AddWindowContext(hWnd);
+  }
+  ++own.iOpen;
+  return own.hDC;
+}
+
+// Ends one opening of a live context: a private one goes to rest after its last, any other is
+// freed at once.
+void CloseContext(ContextMap::iterator it) {
+  const HWND hWnd = it->second->hWnd;
+  auto own = OwnContexts().find(hWnd);
+  if (own == OwnContexts().end() || own->second.hDC != it->first) {
+    Contexts().erase(it);
+  } else if (--own->second.iOpen == 0) {
+    own->second.pResting = std::move(it->second);
+    Contexts().erase(it);
+  }
+  // Closing after the erase: closing the last open context may show the picture.
+  if (hWnd) CloseWindowPicture(hWnd);
 }
 
 }  // namespace
@@ -74,29 +143,23 @@
 using namespace TolvekPlatform;
 
 // A null window gives a screen context that paints nowhere; a window context opens the window's
-// picture, which ReleaseDC or DeleteDC must close.
+// picture, which ReleaseDC or DeleteDC must close. A window whose class has CS_OWNDC gets the
+// same context, with its settings kept, every time.
 HDC GetDC(HWND hWnd) {
-  auto p = std::make_unique<SDeviceContext>();
-  if (hWnd) {
-    if (!TolvekPlatform::IsLiveWindow(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    p->eKind = SDeviceContext::EKind::Window;
-    p->hWnd = hWnd;
-    OpenWindowPicture(hWnd);
-  }
-  return AddContext(std::move(p));
+  if (!hWnd) return AddContext(std::make_unique<SDeviceContext>());
+  if (!TolvekPlatform::IsLiveWindow(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  OpenWindowPicture(hWnd);
+  return HasOwnContext(hWnd) ? OpenOwnContext(hWnd) : AddWindowContext(hWnd);
 }
 
 int ReleaseDC(HWND, HDC hDC) {
   auto it = Contexts().find(hDC);
   // Memory contexts are not released here and return 0; they need DeleteDC.
   if (it == Contexts().end() || it->second->eKind == SDeviceContext::EKind::Memory) return 0;
-  const HWND hWnd = it->second->hWnd;
-  Contexts().erase(it);
-  // Closing after the erase: closing the last open context may show the picture.
-  if (hWnd) CloseWindowPicture(hWnd);
+  CloseContext(it);
   return 1;
 }
 
@@ -108,16 +171,15 @@
   return AddContext(std::move(p));
 }
 
-// Deletes a context of any kind, closing a window's picture just as ReleaseDC does.
+// Deletes a context of any kind, closing a window's picture just as ReleaseDC does; a private
+// context (CS_OWNDC) is only released, since its window keeps it.
 BOOL DeleteDC(HDC hdc) {
   auto it = Contexts().find(hdc);
   if (it == Contexts().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const HWND hWnd = it->second->hWnd;
-  Contexts().erase(it);
-  if (hWnd) CloseWindowPicture(hWnd);
+  CloseContext(it);
   return TRUE;
 }
 
